When the system refuses to load a plug-in, vuhost repeats only the loader's own reason. For a Windows DLL given to a native build, or a 32-bit DLL given to a 64-bit Windows build, that text does not say what the file is or what this host can run. Please make the load error also state both when the file's header identifies Windows, ELF or single-processor Mach-O code that does not suit this host. It should cover x86, x86-64 and ARM64. The existing wording should stay in front, and the message should remain a single line.

Both platform branches of load end in the same way when the system refuses a library. They throw an Error made of the path, the words "not a loadable plug-in library" and the loader's reason in parentheses. On Windows the reason comes from lastErrorText, and elsewhere it comes from dlerror. Nothing in either branch looks at the file itself, so the message can only be as clear as the loader's text.

That text is weakest in a very common case, where the library is intact but was built for something else. The comment above the "%1" replacement quotes the Windows wording, "%1 is not a valid Win32 application". After the replacement, a user who gives a healthy 32-bit DLL to a 64-bit vuhost reads that the file is not a valid Win32 application, which sounds like a damaged file. A native build given a DLL probably gets a remark about the ELF header, which helps only someone who already knows what ELF is.

The missing facts are cheap to get. PE, ELF and thin Mach-O files all begin with a recognisable signature and store a processor number at a fixed or easily found position. If the error names the kind of code in the file and the kind this process runs, the user knows at once that a different build of the plug-in or of vuhost is needed.

I considered checking the header before the library is loaded and refusing a mismatch there. I decide against it, because the operating system's loader is the authority on what it accepts, and a check in front of it could reject a file that would have loaded. Reading the header only after a refusal cannot turn a success into a failure. It also costs nothing when a plug-in loads normally.

The two throw sites share their wording, so I want one function, loadFailure, that takes the path and the reason and builds the complete Error. The existing text stays at the front exactly as it is. The remark follows after a semicolon, and only when the file's format or processor is known and differs from the host's. A library of the right kind that fails because of a missing dependency therefore produces the same message as today, as does a text file renamed to look like a plug-in.

Order matters on Windows. lastErrorText must run straight after the failing call, because anything else may change the thread's last error, and opening a file certainly may. Adding a second call to the present chain of + operators would be risky, since C++ does not fix the order in which those operands are evaluated. Passing lastErrorText() as an argument solves this: the reason is finished before the body of loadFailure opens anything. The dlerror text is likewise copied into a std::string before the body runs.

The three formats number the processors differently, so a small table holds one row per processor with its PE, ELF and Mach-O numbers. x86 is 0x014c, 3 and 7; x86-64 is 0x8664, 62 and 0x01000007; ARM64 is 0xaa64, 183 and 0x0100000c. A number outside the table leaves the processor empty. The format can still be reported if it differs from the host's, but no guess is made about the processor.

Take an x86-64 DLL called synth.dll on an ELF x86-64 host. It starts with "MZ", and suppose the four bytes at 0x3c are 80 00 00 00, which gives offset 128. There the code finds "PE", two zero bytes, and then 64 86, which reads as 0x8664. Today the message stops after the loader's reason in parentheses. With the remark it continues with "; the file holds Windows x86-64 code, and this host runs ELF x86-64 code".

Take a 32-bit DLL on a 64-bit x86 Windows host next. Its machine bytes are 4c 01, so the processor is x86 while the format matches the host. The present message ends with "(the file is not a valid Win32 application)", assuming the system gives the text quoted in the comment. The new one goes on with "; the file holds Windows x86 code, and this host runs Windows x86-64 code". If both sides are x86-64, neither comparison differs and the sentence ends where it does today.

Damaged or odd input must not make the report worse. A file shorter than the 20 bytes read first counts as unknown, and so does an "MZ" file whose header offset points past the end or to something other than the PE signature. Only a regular file is opened, because opening a named pipe a second time could wait for a writer. Universal Mach-O files stay unrecognised: their signature is shared with Java class files, and they hold code for several processors, so a single name would not describe them.

Big-endian ELF files need no special branch. Their processor number is read with its bytes swapped, and none of the three ELF values in the table can result from swapping a genuine one, so the processor simply stays unknown. One detail in the signature literal does need care: the E in "ELF" is a hexadecimal digit, so the escape for 0x7f has to end before it, which means splitting the literal in two.

Tests can pin this down without real plug-ins, using small files with crafted headers. A native ELF test would write a minimal "MZ" file with a PE signature and check both the old beginning of the message and the new ending. Others should show that a text file gets no remark, that a truncated "MZ" file gets none, and that the message contains no line break when the loader's reason has none. The callers that use entryPoint and findSymbol work on a module that has already loaded, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Loads a plug-in shared library and finds its VST entry point, using LoadLibraryEx and
  * GetProcAddress on Windows and dlopen and dlsym elsewhere. load checks the path first, so a
  * missing file or a folder gets a plain message; then it returns a PluginModule that owns the
- * library handle. The destructor unloads the library, so pointers from findSymbol or entryPoint
+ * library handle. When the system refuses the library, the file's header is read, and the message
+ * also says if the file holds code for another system or processor than this host runs.
+ * The destructor unloads the library, so pointers from findSymbol or entryPoint
  * are usable only while the module lives. The entry point is looked up as VSTPluginMain first,
  * then main.
  */
@@ -10,7 +12,9 @@
 
 #include "Error.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +26,79 @@
 namespace vuhost {
 
 namespace {
+
+// The numbers that stand for one processor in the PE, ELF and Mach-O headers.
+struct Processor {
+    const char* name;
+    std::uint32_t pe;
+    std::uint32_t elf;
+    std::uint32_t macho;
+};
+
+constexpr Processor kProcessors[] = {
+    {"x86", 0x014c, 3, 7},
+    {"x86-64", 0x8664, 62, 0x01000007},
+    {"ARM64", 0xaa64, 183, 0x0100000c},
+};
+
+// The code a library holds or a process runs. A part that is not known is empty.
+struct CodeKind {
+    std::string format;
+    std::string processor;
+
+    std::string text() const { return processor.empty() ? format : format + " " + processor; }
+};
+
+std::string processorName(std::uint32_t Processor::*field, std::uint32_t number) {
+    for (const Processor& processor : kProcessors)
+        if (processor.*field == number) return processor.name;
+    return {};
+}
+
+// Answers an empty string when the file does not hold count bytes at offset.
+std::string bytesAt(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(offset);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads the kind of code from the file's header; both parts are empty for anything else.
+CodeKind codeKindOf(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe could wait for a writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = bytesAt(in, 0, 20);
+    if (head.empty()) return {};
+
+    // The literal is split because the E would otherwise count as a digit of the escape.
+    if (head.compare(0, 4, "\x7f" "ELF") == 0)
+        return {"ELF", processorName(&Processor::elf, littleEndian(head, 18, 2))};
+
+    // Thin Mach-O files, 32-bit and 64-bit.
+    const std::uint32_t magic = littleEndian(head, 0, 4);
+    if (magic == 0xfeedface || magic == 0xfeedfacf)
+        return {"Mach-O", processorName(&Processor::macho, littleEndian(head, 4, 4))};
+
+    if (head.compare(0, 2, "MZ") == 0) {
+        // The four bytes at 0x3c give the position of the PE header.
+        const std::string position = bytesAt(in, 0x3c, 4);
+        if (position.empty()) return {};
+        const std::string pe =
+            bytesAt(in, static_cast<std::streamoff>(littleEndian(position, 0, 4)), 6);
+        if (pe.compare(0, 4, std::string("PE\0\0", 4)) == 0)
+            return {"Windows", processorName(&Processor::pe, littleEndian(pe, 4, 2))};
+    }
+    return {};
+}
 
 #if defined(_WIN32)
 // Must run straight after the failing call, before anything else changes the thread's last error.
@@ -47,6 +124,41 @@
 }
 #endif
 
+// The kind of code this process runs, and so the kind a plug-in must hold.
+CodeKind hostCodeKind() {
+#if defined(_WIN32)
+    const std::string format = "Windows";
+#elif defined(__APPLE__)
+    const std::string format = "Mach-O";
+#else
+    const std::string format = "ELF";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    return {format, "x86-64"};
+#elif defined(__i386__) || defined(_M_IX86)
+    return {format, "x86"};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return {format, "ARM64"};
+#else
+    return {format, ""};
+#endif
+}
+
+// The error for a library the system refused: its reason, and a remark when the file holds code
+// that this host cannot run.
+Error loadFailure(const std::string& path, const std::string& reason) {
+    std::string message = path + ": not a loadable plug-in library (" + reason + ")";
+    const CodeKind file = codeKindOf(path);
+    const CodeKind host = hostCodeKind();
+    const bool otherFormat = !file.format.empty() && file.format != host.format;
+    const bool otherProcessor = !file.processor.empty() && !host.processor.empty() &&
+                                file.processor != host.processor;
+    if (otherFormat || otherProcessor)
+        message += "; the file holds " + file.text() + " code, and this host runs " + host.text() +
+                   " code";
+    return Error(message);
+}
+
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path) {
@@ -67,7 +179,8 @@
     const std::string absolute = length > 0 && length < sizeof full ? std::string(full) : path;
     // The plug-in's own folder is searched for the libraries it depends on, as hosts do.
     HMODULE module = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) throw Error(path + ": not a loadable plug-in library (" + lastErrorText() + ")");
+    // lastErrorText is an argument, so it has run before loadFailure opens the file.
+    if (!module) throw loadFailure(path, lastErrorText());
     return std::unique_ptr<PluginModule>(new PluginModule(reinterpret_cast<void*>(module), path));
 #else
     // A bare file name would be looked up on the library search path; we mean this file.
@@ -79,8 +192,7 @@
     void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw Error(path + ": not a loadable plug-in library (" +
-                    std::string(reason ? reason : "unknown reason") + ")");
+        throw loadFailure(path, reason ? reason : "unknown reason");
     }
     return std::unique_ptr<PluginModule>(new PluginModule(handle, path));
 #endif
